Bocu1Decoder reports an out-of-range sequence too late. A lead byte can already put the result below U+0000 or above U+10FFFF whatever follows, yet feed() answers NeedMore and takes in the remaining trail bytes before it says Illegal. A caller that feeds bytes one at a time cannot tell an impossible sequence from an unfinished one, and loses good bytes after the bad one. Illegal should come at the first byte after which no code point is possible. Valid sequences must decode as before, and the texts that decodeBocu1() returns must not change.

The range check for a finished sequence sits in deliver(), which compares the value with 0 and 0x10FFFF. That is the right test, but a multi-byte sequence only gets there with its last trail. Until then leadByte() ends in an unconditional Step::NeedMore, and trailByte() adds the weighted trail to difference_, decrements trailsLeft_ and returns NeedMore as well. Neither of them asks whether the sum can still become a code point.

The decoder often knows the answer much sooner. The trails still due act as digits in base 243, so they can only add a non-negative amount, and that amount has a fixed maximum. If the sum so far is already above 0x10FFFF, no trail can bring it down. If the sum plus the maximum is still negative, no trail can lift it to zero. In both cases the sequence is lost, and the remaining bytes only delay the report.

A short input shows this. In the fresh state previous_ is 0x40, and lead 0x4F stores a difference of -307 with one trail due, so the sum starts at -243. The largest trail value is 242, which gives -1 at best. Today feed(0x4F) still returns NeedMore. If 0x95 follows, its trail value is 136, deliver() receives -107, and only then does Illegal come back. With the new check, feed(0x4F) itself returns Illegal and trailsLeft() is 0 again, so a caller that carries on can treat 0x95 as a lead byte instead of losing it.

The other end of the range has the same problem with longer sequences. From the fresh state, lead 0xFE followed by trail 0xFF stands at 14477582, more than ten times the highest code point. Today that trail returns NeedMore and two more bytes are taken in before deliver() rejects the result. Under the new lines 0xFE alone still returns NeedMore, because small first trails lead to valid code points, and 0xFF then returns Illegal at once.

I want the test to be exact in both directions: it must not reject anything that could still be completed, and it must not wait any longer than necessary. Because the trails are digits, the reachable values form one unbroken interval from the current sum to the sum plus 243 to the power of the trails due, minus 1. Checking whether that interval overlaps 0..0x10FFFF is therefore enough. I put the width into trailSpan() and the overlap test into canReachCodePoint(), both local to this source file, so the class declaration stays as it is.

With no trails due, trailSpan() gives 1 and the interval shrinks to the value itself. canReachCodePoint(value, 0) is then the same condition as the present comparison in deliver(). I use it there too, so that the rule for what counts as a code point exists once and the early check cannot drift away from the final one. deliver() keeps its own check, because one-byte forms reach it without passing through the new test in leadByte().

trailByte() currently has one branch for the last trail and a conditional expression for the weights of the earlier ones. If trailsLeft_ is decremented first, the weight of a trail is simply trailSpan(trailsLeft_): 1 for the last, 243 when one more is due, 243² when two are. These are the weights in use today, so the sums do not change. The sum then serves both purposes: it goes to deliver() when nothing is due, and otherwise it is the lower end of the interval to test.

One alternative is a table of lead bytes that are forbidden outright. That does not work, because whether a lead is hopeless depends on previous_: 0x4F is impossible from the fresh state but ordinary after a code point from a higher block. Another is to do the check in decodeBocu1(), but that function only sees the Step and not the partial sum, and callers of feed() would gain nothing. A new Step value for impossible sequences would change the public interface, while Illegal already has the right meaning.

When the check fails, both functions call reset() and return Step::Illegal, as deliver() does today. The header promises that an out-of-range result puts the decoder back into its fresh state, and that promise still holds, only earlier. This is the one difference that a direct caller of feed() notices: bytes after the hopeless one are now read from the fresh state instead of being absorbed as trails.

decodeBocu1() returns the same text as before. Its loop continues on NeedMore without appending anything and breaks on Illegal, so an impossible sequence contributes nothing whether it is rejected at its first byte or its last. PDicKey and PDicReader obtain their strings through this function, so they are not affected. Its comment should say that the text ends at the deciding byte, and that only a sequence which is still possible counts as cut off by the end of the bytes.

Overflow is not a concern. The widest span is 243³, which is 14348907, and the sums are of the same order of magnitude, so everything fits easily into std::int32_t. The boundaries are inclusive: an interval that ends exactly at 0 or starts exactly at 0x10FFFF is still accepted, so U+0000 and U+10FFFF remain reachable.

Tests should feed a fresh decoder each lead from 0x21 to 0x4F and expect Illegal with trailsLeft() at 0. For the upper end, 0xFE should return NeedMore, a first trail of value 15 should also return NeedMore because the sum is then 1073459, and a trail of value 16 should return Illegal at 1132508. A round trip of U+10FFFF guards against rejecting too much, and a decodeBocu1() case with good text before a hopeless lead confirms that the earlier text stays.

@@ -1,9 +1,11 @@
 /*
  * Runs the BOCU-1 state machine. feed() sends a byte to leadByte() when no trails are pending,
  * else to trailByte(). leadByte() either delivers a one-byte code point or stores a base
- * difference and the count of trails due, and trailByte() adds each trail's weighted value.
- * deliver() range-checks previous_ plus the difference and moves previous_ into the new code
- * point's block. decodeBocu1() drives one fresh decoder over a byte string into UTF-16.
+ * difference and the count of trails due, and trailByte() adds each trail's weighted value. Both
+ * report Illegal at the first byte that puts every possible result outside U+0000..U+10FFFF, so
+ * an impossible sequence does not take in the bytes that follow it. deliver() range-checks
+ * previous_ plus the difference and moves previous_ into the new code point's block.
+ * decodeBocu1() drives one fresh decoder over a byte string into UTF-16.
  */
 #include "dictionary/Bocu1Decoder.h"
 
@@ -29,6 +31,15 @@
 constexpr std::int32_t kStartNeg2 = kMiddle + kReachNeg1;      // 0x50
 constexpr std::int32_t kStartNeg3 = kStartNeg2 - kLead2;       // 0x25
 constexpr std::int32_t kMinByte = 0x21;
+constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+
+// The number of differences that a run of trails tells apart: 243 for one trail, 243² for two and
+// 243³ for three. No trails give 1, the single difference that is already complete.
+constexpr std::int32_t trailSpan(int trails) {
+    std::int32_t span = 1;
+    for (int i = 0; i < trails; ++i) span *= kTrailCount;
+    return span;
+}
 
 // Trail values of the control bytes that may carry one (-1: not a trail byte).
 constexpr std::int8_t kControlTrail[0x21] = {-1, 0, 1, 2, 3,  4,  5,  -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00..0x0F
@@ -45,6 +56,15 @@
     if (c >= 0xAC00 && c <= 0xD7A3) return (0xD7A3 + 0xAC00) / 2;
     // The middle of the code point's 128-value block, e.g. U+0045 gives 0x40.
     return (c & ~0x7F) + 0x40;
+}
+
+// Whether the trails still due can bring a sequence to a code point. lowest is the result when
+// each of them has the value 0; together they add at most trailSpan(trailsLeft) - 1, and every
+// value in between can occur. E.g. lead 0x4F after previous 0x40 starts at 64 - 307 = -243 and
+// ends at -1, so no trail can lift it to U+0000.
+bool canReachCodePoint(std::int32_t lowest, int trailsLeft) {
+    const std::int32_t highest = lowest + trailSpan(trailsLeft) - 1;
+    return highest >= 0 && lowest <= kMaxCodePoint;
 }
 
 }  // namespace
@@ -96,6 +116,13 @@
         difference_ = -kTrailCount * kTrailCount * kTrailCount + kReachNeg3;
         trailsLeft_ = 3;
     }
+    // Near either end of the code points a lead can be out of reach whatever trails follow. After
+    // previous 0x40 every lead in 0x21..0x4F is, since even its highest trails leave a negative
+    // value.
+    if (!canReachCodePoint(previous_ + difference_, trailsLeft_)) {
+        reset();
+        return Step::Illegal;
+    }
     return Step::NeedMore;
 }
 
@@ -112,18 +139,25 @@
         // Bytes 0x21..0xFF give trail values 20..242, above the 20 control values 0..19.
         trail = static_cast<std::int32_t>(byte) - kTrailByteOffset;
     }
-    if (trailsLeft_ == 1) {
-        trailsLeft_ = 0;
-        return deliver(previous_ + difference_ + trail);
+    // Earlier trails weigh more: ×1 for the last one, ×243 with one more due after it, ×243² with
+    // two.
+    --trailsLeft_;
+    difference_ += trail * trailSpan(trailsLeft_);
+    // The result if the trails still due are all 0; with none due it is the result itself.
+    const std::int32_t lowest = previous_ + difference_;
+    if (trailsLeft_ == 0) return deliver(lowest);
+    // Lead 0xFE with trail 0xFF after previous 0x40 already stands at 14477582, so the sequence
+    // ends here instead of taking in two more bytes.
+    if (!canReachCodePoint(lowest, trailsLeft_)) {
+        reset();
+        return Step::Illegal;
     }
-    // Earlier trails weigh more: ×243 with two still due, ×243² with three.
-    difference_ += trail * (trailsLeft_ == 2 ? kTrailCount : kTrailCount * kTrailCount);
-    --trailsLeft_;
     return Step::NeedMore;
 }
 
 Bocu1Decoder::Step Bocu1Decoder::deliver(std::int32_t value) {
-    if (value < 0 || value > 0x10FFFF) {
+    // No trail is due any more, so the value itself has to be a code point.
+    if (!canReachCodePoint(value, 0)) {
         reset();
         return Step::Illegal;
     }
@@ -139,8 +173,9 @@
     for (char raw : bytes) {
         const auto byte = static_cast<std::uint8_t>(raw);
         const Bocu1Decoder::Step step = decoder.feed(byte);
-        // A sequence cut off by the end of bytes yields nothing, so its partial code point is
-        // dropped.
+        // The text ends at the byte that makes a sequence illegal: what came before it stays, and
+        // the bytes after it are not read. A sequence that is still possible but cut off by the
+        // end of bytes yields nothing, so its partial code point is dropped.
         if (step == Bocu1Decoder::Step::Illegal) break;
         if (step != Bocu1Decoder::Step::CodePoint) continue;
         const char32_t c = decoder.codePoint();
